The contact sheets show every tile the same way, so a curve that raises a message or barely draws looks like its neighbours. The test output gives a name or a value of a, and the reader has to count tiles to find it. A picture that fails its own message or ink check should stand out on the sheet, for the collections and for the polar conic stepped over a. In the polar conic test, one message must not make the later values of a fail too, and a message raised while choosing the curve should be reported against the repeat.

Both tests check each picture and then paste it into the sheet with picturefiles::PasteHalf. The checks use EXPECT, so a failure does not stop the loop, and the sheet is still written when QUORBEL_TEST_OUT is set. The outcome of the checks never reaches the sheet, though. A curve with an ink count of 40 prints a failure with its name, but its tile is pasted exactly like a good one. With six columns and no names on the tiles, finding it means working out its position by hand.

The sheet exists for looking at, so the outcome belongs on it. I put the pasting and the marking into one helper, PasteTile, which takes the tile number, the column count and whether the checks passed. The position arithmetic with 257 and 320 is currently repeated at three PasteHalf calls. A separate marking function would need the same arithmetic again and could drift away from the paste, so one function doing both is safer.

For the mark I choose a solid clRed frame, four pixels thick, just inside the tile. Writing the name on the tile would need fonts and would hide part of the picture, and tinting the whole tile would spoil the colours someone wants to inspect. A frame covers only the edge. It has to lie inside the picture because the tiles touch vertically: a 513 by 640 picture halves to 256 by 320, which leaves one silver column between neighbours and no silver row. A frame drawn outside would run into the tile above or below.

The polar conic test needs more care, because platform.messages is not cleared inside its loop over a. ScriptedPlatform keeps messages in order, so one message at an early value stays there and fails the check for every later value. Suppose the range starts at 1 and a message appears only at a = 2. Under the present lines a = 2, a = 3 and all the rest fail, and marking on that basis would frame nearly the whole sheet. Clearing the list at the start of each step makes only a = 2 fail, so only its tile is framed.

Clearing alone would weaken the test, because a message raised while choosing the curve is today caught by the check at the first value of a. I therefore check the list right after UserClick, before the clear can discard anything, and keep the result in repeatQuiet for the tile of the repeat. This new expectation holds whenever the present test passes: nothing empties the list between the click and the first check in the loop, so an empty list there means it was empty after the click as well. The other steps keep the same message and ink conditions.

As an example from the collection sheet, take line 7 with an ink count of 40. Today it goes to column 1, row 1, so its corner is at (257, 320), and it looks like any other tile. With the helper it lands at the same corner and gets the red frame. Line 7 with an ink count of 5000 and no message is pasted as it is today. The mark uses ink > 100, the same bound as EXPECT_GT(ink, 100), so a count of exactly 100 both fails and is framed.

Because the frame appears only when something is wrong, a green run would never exercise it, and a mistake in its bounds would surface at the worst moment. I add a small test that pastes two white pictures side by side, one passed and one failed. It pins the untouched corners of the first tile, the red outer corners of the second, the change from red to white between the fourth and fifth column, and the silver column between the tiles.

Output file names, sheet sizes and tile positions stay as they are, so anyone comparing sheets by eye sees a difference only where a check fails. The opening comment of the file describes what the sheets contain, so it should also say what a red frame means.

@@ -1,11 +1,45 @@
 // Every shipped curve is chosen as a user would and must draw without a message; the pictures are
-// put together, at half size, into one contact sheet per collection for looking at.
+// put together, at half size, into one contact sheet per collection for looking at. A picture that
+// fails its checks has a red frame on the sheet.
 #include <algorithm>
 
 #include "picture/ImageIO.h"
 #include "support/PictureFiles.h"
 #include "support/MainFormFixture.h"
 
+
+namespace {
+
+// Puts `picture` at half size on tile `tile` of a sheet `columns` tiles wide; one that did not
+// pass its checks gets a red frame just inside its edges (the tiles touch, so not around it).
+void PasteTile(Bitmap& sheet, const Bitmap& picture, int tile, int columns, bool passed) {
+    const int left = tile % columns * 257, top = tile / columns * 320;
+    picturefiles::PasteHalf(sheet, picture, left, top);
+    if (passed) return;
+    constexpr int thickness = 4;
+    const int width = picture.Width() / 2, height = picture.Height() / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= thickness && x < width - thickness && y >= thickness && y < height - thickness;
+            if (!inside) sheet.SetPixel(left + x, top + y, clRed);
+        }
+}
+
+}  // namespace
+
+TEST(ContactSheet, OnlyAFailedTileHasARedFrame) {
+    const Bitmap picture(513, 640, clWhite);
+    Bitmap sheet(2 * 257, 320, clSilver);
+    PasteTile(sheet, picture, 0, 2, true);
+    PasteTile(sheet, picture, 1, 2, false);
+    EXPECT_EQ(sheet.Pixel(0, 0), clWhite);
+    EXPECT_EQ(sheet.Pixel(255, 319), clWhite);
+    EXPECT_EQ(sheet.Pixel(256, 160), clSilver) << "the gap between the tiles";
+    EXPECT_EQ(sheet.Pixel(257, 0), clRed);
+    EXPECT_EQ(sheet.Pixel(257 + 255, 319), clRed);
+    EXPECT_EQ(sheet.Pixel(257 + 3, 160), clRed);
+    EXPECT_EQ(sheet.Pixel(257 + 4, 160), clWhite) << "the picture inside the frame";
+}
 
 class ShippedCollections : public ::testing::TestWithParam<int> {};
 
@@ -31,7 +65,7 @@
         for (int y = 0; y < 513; ++y)
             for (int x = 0; x < 513; ++x) ink += canvas.Pixel(x, y) == form.colors.CurveColor;
         EXPECT_GT(ink, 100) << name << " draws its curve on the graph";
-        picturefiles::PasteHalf(sheet, canvas.Picture(), line % columns * 257, line / columns * 320);
+        PasteTile(sheet, canvas.Picture(), line, columns, platform.messages.empty() && ink > 100);
     }
     if (const char* out = std::getenv("QUORBEL_TEST_OUT")) {
         fs::create_directories(out);
@@ -56,6 +90,8 @@
     ASSERT_NE(found, names.end());
     const int line = static_cast<int>(found - names.begin());
     form.lstShiki.UserClick(line);
+    const bool repeatQuiet = platform.messages.empty();
+    EXPECT_TRUE(repeatQuiet) << "the repeat";
     const int first = form.updRpStart.Value(), last = form.updRpEnd.Value();
     ASSERT_LT(first, last);
     EXPECT_LT(first, form.updB.Value()) << "starts with an ellipse";
@@ -66,6 +102,7 @@
     const int tiles = last - first + 2;
     Bitmap sheet(columns * 257, (tiles + columns - 1) / columns * 320, clSilver);
     for (int a = first; a <= last; ++a) {
+        platform.messages.clear();
         form.updRpEnd.SetValue(first);  // one curve, not the repeat
         form.updA.SetValue(a);
         form.chkHojoEn.SetChecked(true);
@@ -76,10 +113,9 @@
         for (int y = 0; y < 513; ++y)
             for (int x = 0; x < 513; ++x) ink += canvas.Pixel(x, y) == form.colors.CurveColor;
         EXPECT_GT(ink, 100) << "a = " << a;
-        const int tile = a - first;
-        picturefiles::PasteHalf(sheet, canvas.Picture(), tile % columns * 257, tile / columns * 320);
+        PasteTile(sheet, canvas.Picture(), a - first, columns, platform.messages.empty() && ink > 100);
     }
-    picturefiles::PasteHalf(sheet, repeat, (tiles - 1) % columns * 257, (tiles - 1) / columns * 320);
+    PasteTile(sheet, repeat, tiles - 1, columns, repeatQuiet);
     if (const char* out = std::getenv("QUORBEL_TEST_OUT")) {
         fs::create_directories(out);
         EXPECT_TRUE(WritePng((fs::path(out) / "polar-conic-over-a-sheet.png").string(), sheet));
